Inside the code that starts an application from the driver's firmware volume, the step that builds the file's path reports its outcome in an awkward way. It returns a pointer, delivers the status through an output argument, and its caller tests the pointer but returns the status. The loaded-image lookup is also written out twice, each time with a conditional that checks the same status again to choose the error. Make these internal steps report success or failure plainly, with the lookup rule stated once. Callers must get the same statuses as today in every case.

FvFilePath has two results, a device path and a status, and it hands them back the wrong way round for this code base. The pointer is the return value, while the status goes out through an `OUT EFI_STATUS *Status` parameter. SetOneByteOption, StartFvFile and the boot services they call all return EFI_STATUS, so FvFilePath is the odd one out. A reader has to notice that before the call in StartFvFile makes sense.

The cost is visible at that call. StartFvFile tests `Path == NULL` and then returns Status. This is correct only if a NULL path always comes with an error status, and nothing at the call says so. To be sure, I have to read FvFilePath and check that each of its exits sets both results consistently. They do today, but the rule rests on care rather than on the shape of the function.

The second awkward spot is the loaded-image lookup. FvFilePath performs it for gImageHandle and SetOneByteOption performs it for the image it was given. Both combine two failures in one condition: the call failed, or it succeeded but gave a NULL interface. Having merged the two cases, both bodies must separate them again, so they evaluate EFI_ERROR a second time in a conditional expression that picks between the original status and EFI_NOT_FOUND. In FvFilePath this even assigns `*Status` to itself when the call has failed.

I want one static function, GetLoadedImage, that owns this rule. It calls HandleProtocol, returns the status at once if that is an error, and otherwise returns EFI_NOT_FOUND for a NULL interface or EFI_SUCCESS for a usable one. Each failure then has its own exit, and no status is tested twice. Both users shrink to a call, an EFI_ERROR test and `return Status`.

The path function becomes GetFvFilePath, returning EFI_STATUS with the path in an `OUT EFI_DEVICE_PATH_PROTOCOL **Path` argument. The new name matches GetLoadedImage and makes it plain that the function no longer evaluates to a path. It is static, so the changed name and signature concern only this source file. StartFvFile then tests the same value that it returns.

A smaller alternative is to keep the pointer return and only tidy the conditional expression. That would leave the caller testing one result and returning another, which is the harder part to follow. Another is to return NULL alone and let StartFvFile choose a status, but then a failed lookup and a failed path construction would look the same, and the distinction that exists today would be lost. Returning the status keeps that information and needs no extra convention.

The statuses must stay exactly as they are, so I check the cases with values. Suppose HandleProtocol returns EFI_UNSUPPORTED for the driver's own handle. Today the condition is true, the conditional expression keeps EFI_UNSUPPORTED, FvFilePath returns NULL, and StartFvFile returns EFI_UNSUPPORTED. With the new shape GetLoadedImage returns EFI_UNSUPPORTED, GetFvFilePath passes it on, and StartFvFile returns the same value.

Now suppose HandleProtocol returns EFI_SUCCESS but leaves Self as NULL. Today the second half of the condition catches it and the status becomes EFI_NOT_FOUND. GetLoadedImage reaches its last statement, sees that `*Loaded` is NULL and returns EFI_NOT_FOUND too. In SetOneByteOption the same input gives EFI_NOT_FOUND before and after, because both places use the one function.

Two less obvious cases also hold. If HandleProtocol returned a warning together with a valid interface, EFI_ERROR would be false and the present code would carry on. GetLoadedImage returns EFI_SUCCESS there, so both users carry on as well, and the warning is dropped as it is now. If AppendDevicePathNode returns NULL, the result stays EFI_OUT_OF_RESOURCES, even though its documentation also allows NULL for an invalid path. I describe that status as the path not being buildable and do not change it.

The order of the checks matters for the interface pointer. When the call fails, the pointer may never have been written, and today the short-circuit in the condition avoids reading it. GetLoadedImage returns on the error before it looks at `*Loaded`, so that protection remains. Likewise, GetFvFilePath does not touch `*Path` when the lookup fails, and StartFvFile returns before it could use the variable. When the path cannot be built, `*Path` is NULL and there is nothing to free.

The comments have to move with the contract. The line above FvFilePath promises a path or NULL, which is no longer what the function returns. I replace it with a block that lists the statuses and says that the caller frees the path on success, in the `@retval` form that AuthUiHelpers.h uses for its declarations. GetLoadedImage gets the same treatment, because its EFI_NOT_FOUND case is a rule of this code and not of the firmware call.

Outside this code nothing should notice. The setup forms return StartFvFile's status directly, and the credential prompt calls StartFvApplication without using the result. The existing tests that expect EFI_WARN_STALE_DATA and EFI_NOT_FOUND should therefore keep passing. Worth pinning down are a failing lookup whose own status comes back unchanged and a successful lookup with a NULL interface that gives EFI_NOT_FOUND. Each is best tried once for the driver's handle and once for the loaded image, if the test's boot services can be made to behave that way, which still has to be checked.

@@ -9,22 +9,51 @@
 #include <Protocol/DevicePath.h>
 #include <Protocol/LoadedImage.h>
 
-// The path of FileGuid on the volume the driver itself was loaded from, or NULL.
+/**
+  The loaded-image protocol of Image.
+
+  @retval EFI_SUCCESS    *Loaded is the protocol, never NULL.
+  @retval EFI_NOT_FOUND  the lookup succeeded but gave no interface.
+  @retval other          the error status of the lookup.
+**/
 STATIC
-EFI_DEVICE_PATH_PROTOCOL *
-FvFilePath (
-  IN CONST EFI_GUID  *FileGuid,
-  OUT EFI_STATUS     *Status
+EFI_STATUS
+GetLoadedImage (
+  IN EFI_HANDLE                  Image,
+  OUT EFI_LOADED_IMAGE_PROTOCOL  **Loaded
+  )
+{
+  EFI_STATUS  Status;
+
+  Status = gBS->HandleProtocol (Image, &gEfiLoadedImageProtocolGuid, (VOID **)Loaded);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  return (*Loaded == NULL) ? EFI_NOT_FOUND : EFI_SUCCESS;
+}
+
+/**
+  The path of FileGuid on the volume the driver itself was loaded from.
+
+  @retval EFI_SUCCESS           *Path is a pool path the caller frees.
+  @retval EFI_OUT_OF_RESOURCES  the path could not be built; there is nothing to free.
+  @retval other                 the status of GetLoadedImage for the driver; *Path is not set.
+**/
+STATIC
+EFI_STATUS
+GetFvFilePath (
+  IN CONST EFI_GUID             *FileGuid,
+  OUT EFI_DEVICE_PATH_PROTOCOL  **Path
   )
 {
   EFI_LOADED_IMAGE_PROTOCOL          *Self;
   MEDIA_FW_VOL_FILEPATH_DEVICE_PATH  Node;
-  EFI_DEVICE_PATH_PROTOCOL           *Path;
+  EFI_STATUS                         Status;
 
-  *Status = gBS->HandleProtocol (gImageHandle, &gEfiLoadedImageProtocolGuid, (VOID **)&Self);
-  if (EFI_ERROR (*Status) || (Self == NULL)) {
-    *Status = EFI_ERROR (*Status) ? *Status : EFI_NOT_FOUND;
-    return NULL;
+  Status = GetLoadedImage (gImageHandle, &Self);
+  if (EFI_ERROR (Status)) {
+    return Status;
   }
 
   Node.Header.Type      = MEDIA_DEVICE_PATH;
@@ -32,9 +61,8 @@
   Node.Header.Length[0] = (UINT8)sizeof (Node);
   Node.Header.Length[1] = 0;
   CopyMem (&Node.FvFileName, FileGuid, sizeof (EFI_GUID));
-  Path = AppendDevicePathNode (DevicePathFromHandle (Self->DeviceHandle), &Node.Header);
-  *Status = (Path == NULL) ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
-  return Path;
+  *Path = AppendDevicePathNode (DevicePathFromHandle (Self->DeviceHandle), &Node.Header);
+  return (*Path == NULL) ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
 }
 
 // Gives the loaded image Image the first byte of Option as its load options.
@@ -48,9 +76,9 @@
   EFI_LOADED_IMAGE_PROTOCOL  *Loaded;
   EFI_STATUS                 Status;
 
-  Status = gBS->HandleProtocol (Image, &gEfiLoadedImageProtocolGuid, (VOID **)&Loaded);
-  if (EFI_ERROR (Status) || (Loaded == NULL)) {
-    return EFI_ERROR (Status) ? Status : EFI_NOT_FOUND;
+  Status = GetLoadedImage (Image, &Loaded);
+  if (EFI_ERROR (Status)) {
+    return Status;
   }
 
   Loaded->LoadOptions = AllocateCopyPool (1, Option);
@@ -76,8 +104,8 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  Path = FvFilePath (FileGuid, &Status);
-  if (Path == NULL) {
+  Status = GetFvFilePath (FileGuid, &Path);
+  if (EFI_ERROR (Status)) {
     return Status;
   }
 
